When the geocoding service is briefly busy, it can refuse a request with status 429 or 503 and say in a Retry-After header how many seconds to wait. Today `reverseGeocode` treats such a refusal like any other failure, so the user gets no place name even though the service would have answered a moment later. Please honour a short wait given in seconds and ask one more time. The whole lookup must still fit in the existing ten-second limit, and a refusal with no usable wait should end without a place, as it does today.

`reverseGeocode` sends a GET request, waits for the reply to finish and then accepts status 200 without a network error. Any other outcome becomes `std::nullopt`. That suits a wrong address or a broken answer, because asking again would not help. It suits a temporary refusal less well, because there the service has said when it expects to be ready, and the present lines never read that information.

The two statuses that matter are 429, too many requests, and 503, service unavailable. Both may carry a Retry-After header. A public geocoder probably limits how often one client may ask, and the location picker looks up the place of a chosen point, so a user who tries several points in a row could plausibly meet a 429. The missing name is then purely a matter of timing.

The first decision is when to repeat. I tie it to the header instead of repeating after every failure. A 404, a 301 or a connection error gives no sign that a second request would do better, and repeating those would double the load and delay the answer. A 429 or 503 without the header also stays a plain failure, because a wait that I made up could be too short and would press a service that has just asked for less traffic.

The second decision is the time budget. The present timer allows `kGeocodeTimeLimitMs`, which is ten seconds, and a caller should not wait longer because of this feature. I therefore take a deadline before the first request, and the first reply, the pause and the second reply all have to fit before it. Giving the second request its own full ten seconds would be simpler, but a lookup could then last about twice as long as it can today.

A pause that ends just before the deadline would be pointless, since the second request would be aborted almost at once. I add `kMinSecondTryMs`, set to 2000, as the least time that must remain for the second request when the pause is planned. If the named wait does not leave that much, the refusal ends the lookup immediately, and the user is not kept waiting for something that is unlikely to succeed.

As an example, suppose a 429 with `Retry-After: 2` arrives 300 ms after the start. The present lines see status 429 and return `std::nullopt`. With the new lines 9700 ms remain, and (9700 - 2000) / 1000 is 7 in integer division, so a wait of 2 seconds is accepted. The second request starts at about 2300 ms with about 7700 ms left, and a 200 answer to it goes to `placeFromAnswer` like any other.

With `Retry-After: 30` at the same moment, 30 is greater than 7, so `retryWaitMs` returns `std::nullopt` and the lookup ends at about 300 ms without a place, which is the result it has now. The comparison is made in seconds, before the multiplication by 1000, so an absurdly large header value cannot overflow. A negative number is rejected, while zero is valid and leads to a second request after a zero-length delay.

The header may also hold an HTTP date instead of a number. I read the number of seconds and leave the date form as an unusable wait, because comparing a date with the device's wall clock would make the pause depend on that clock being right. `toLongLong` reports failure for a date and also for the empty text of a missing header, so one check of `ok` covers both cases.

One refusal needs separate care. The size guard aborts a body of more than `kMaxGeocodeAnswerBytes`, and by then the status and headers of a 503 may already have arrived. Such a reply carries `OperationCanceledError`, and I do not repeat it, since an abort made on our side is not an invitation to ask again. An abort by the timer has the same error, and in that case almost no time remains anyway.

Both requests need the same timer, size guard, check for an already finished reply and cancellation of the timer. Copying those lines would invite the two copies to drift apart, so I move them into a coroutine, `finishedReply`, which takes the time limit as a parameter. A loop inside `reverseGeocode` would also avoid the copy, but it would wrap the whole body for something that happens at most twice. Two explicit calls make that limit easy to see.

Lifetimes matter more now, because there is a further suspension before the network manager is used again. The opening comment promises that the service's members are read only before the first suspension, so I copy `network_` into a local `QPointer`. If the manager is destroyed during the pause, that local turns null and the lookup returns `std::nullopt`. The same check covers a pause that overruns the deadline, for instance when the device sleeps in the meantime.

Each reply is scheduled for deletion as soon as it has been awaited and found to be still there. The refused reply may really be deleted during the pause, so its status, error and header are read beforehand, and `reply` is replaced by the second reply before anything reads it again. After that the existing check of status and error applies unchanged, so a second refusal simply gives no place. There is no third request, whatever the second reply's header says.

The pause goes through `platform::Clock::delay`, and the deadline uses the same clock's `elapsedMs`. This lets a test run the sequence on a `VirtualClock` without sleeping. The first request still receives exactly `kGeocodeTimeLimitMs`, so a reply that never finishes is aborted at the same point as now. What a caller can notice is that a lookup refused with a short wait takes longer and may succeed, and that the service may then receive two requests.

Tests should pin down a 429 and a 503 with `Retry-After: 2`, each followed by a good answer, and check that the second request leaves only after the clock has advanced. They should also cover two refusals in a row with exactly two requests sent, and a single request for a header of 30, a missing header, a date and a negative number. A last case should let the second request hang and check that the lookup ends ten seconds after its start, not ten seconds after the pause.

@@ -3,9 +3,10 @@
  * source translates each method call into an enum, a position or an exception.
  * LocationService::currentPosition then goes through service check, permission check, optional
  * request and position in that order, stopping at the first refusal. reverseGeocode is independent
- * of that path: it sends one GET request, bounds it in time and size, and hands the body to
- * placeFromAnswer. Both coroutines read the service's members only before their first suspension
- * and continue on locals afterwards.
+ * of that path: it sends a GET request, repeats it once when the service refuses and names a short
+ * wait, bounds the whole in time and each body in size, and hands the body to placeFromAnswer. Both
+ * coroutines read the service's members only before their first suspension and continue on locals
+ * afterwards.
  */
 #include "app/infrastructure/services/location.service.h"
 
@@ -32,6 +33,9 @@
 
 // A place answer is a few hundred bytes; anything past this is not one.
 constexpr qint64 kMaxGeocodeAnswerBytes = 1 << 20;
+
+// A refused geocoding request is repeated only if the wait leaves the second one this much time.
+constexpr qint64 kMinSecondTryMs = 2000;
 
 // An unrecognised or non-text answer becomes unableToDetermine, which
 // LocationService::currentPosition later reports as permissionDenied rather than as an error.
@@ -64,6 +68,49 @@
     if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // An array or object here makes placeFromAnswer drop the whole answer, not just this member.
     throw std::runtime_error("an address member is not a text");
+}
+
+// How long to wait before asking the geocoding service once more. Nullopt when the reply is not a
+// refusal with a usable wait, or when the wait would leave less than kMinSecondTryMs of remainingMs.
+std::optional<qint64> retryWaitMs(const QNetworkReply& reply, qint64 remainingMs) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return std::nullopt;
+    // Aborted on this side, for its time or its size: no reason to ask again.
+    if (reply.error() == QNetworkReply::OperationCanceledError) return std::nullopt;
+    if (remainingMs < kMinSecondTryMs) return std::nullopt;
+    // Only the form in seconds is read; a date or a missing header leaves ok false.
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").toLongLong(&ok);
+    // Compared in seconds, so that a huge number cannot overflow.
+    if (!ok || seconds < 0 || seconds > (remainingMs - kMinSecondTryMs) / 1000) return std::nullopt;
+    return seconds * 1000;
+}
+
+// Sends the request and waits until its reply has finished, aborting it after timeLimitMs. The
+// result is null when the reply was deleted during the wait; otherwise the caller deletes it.
+QCoro::Task<QPointer<QNetworkReply>> finishedReply(QNetworkAccessManager* network, QNetworkRequest request,
+                                                   qint64 timeLimitMs) {
+    QPointer<QNetworkReply> reply = network->get(request);
+    platform::Clock& clock = platform::Clock::current();
+    // Aborting finishes the reply with an error, so a timeout leaves through the same check as
+    // other network failures. With the reply as context object and a QPointer captured, the
+    // callback does not touch a deleted reply.
+    const quint64 limit = clock.singleShot(timeLimitMs, reply.data(), [reply] {
+        if (reply) reply->abort();
+    });
+    // Stops an oversized body while it is still arriving: 1048576 received bytes are accepted, one
+    // more aborts.
+    QObject::connect(reply.data(), &QNetworkReply::downloadProgress, reply.data(), [reply](qint64 received, qint64) {
+        if (reply && received > kMaxGeocodeAnswerBytes) reply->abort();
+    });
+    // A reply that has already finished does not emit the signal again, so waiting for it would
+    // never end.
+    if (!reply->isFinished()) {
+        auto finished = qCoro(reply.data(), &QNetworkReply::finished);
+        co_await std::move(finished);
+    }
+    clock.cancel(limit);
+    co_return reply;
 }
 
 }  // namespace
@@ -260,37 +307,37 @@
     // The host is tested separately because a URL can be valid without one.
     if (!url.isValid() || settings_.geocodingHost.isEmpty()) co_return std::nullopt;
     // Gone with the application: nothing is asked on the way out.
-    if (!network_) co_return std::nullopt;
+    // The local pointer serves a second request too, after the service may have gone.
+    const QPointer<QNetworkAccessManager> network = network_;
+    if (!network) co_return std::nullopt;
 
     QNetworkRequest request(url);
     request.setRawHeader("User-Agent", kUserAgent);
     // Redirects are not followed: a 301 arrives as the final answer and fails the status test
     // below.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QPointer<QNetworkReply> reply = network_->get(request);
     platform::Clock& clock = platform::Clock::current();
-    // Aborting finishes the reply with an error, so a timeout leaves through the same check as
-    // other network failures. With the reply as context object and a QPointer captured, the
-    // callback does not touch a deleted reply.
-    const quint64 limit = clock.singleShot(kGeocodeTimeLimitMs, reply.data(), [reply] {
-        if (reply) reply->abort();
-    });
-    // Stops an oversized body while it is still arriving: 1048576 received bytes are accepted, one
-    // more aborts.
-    QObject::connect(reply.data(), &QNetworkReply::downloadProgress, reply.data(), [reply](qint64 received, qint64) {
-        if (reply && received > kMaxGeocodeAnswerBytes) reply->abort();
-    });
-    // A reply that has already finished does not emit the signal again, so waiting for it would
-    // never end.
-    if (!reply->isFinished()) {
-        auto finished = qCoro(reply.data(), &QNetworkReply::finished);
-        co_await std::move(finished);
-    }
-    clock.cancel(limit);
-    // The reply may have been deleted during the wait, so the pointer is tested again before use.
+    // One limit for the whole lookup: a pause and a second request have to fit into it as well.
+    const qint64 deadline = clock.elapsedMs() + kGeocodeTimeLimitMs;
+    QCoro::Task<QPointer<QNetworkReply>> firstCall = finishedReply(network, request, kGeocodeTimeLimitMs);
+    QPointer<QNetworkReply> reply = co_await std::move(firstCall);
+    // The reply may have been deleted during the wait, so the pointer is tested before use.
     if (!reply) co_return std::nullopt;
-    // Deletion is put off to the event loop, which leaves the reply readable for the lines below.
+    // Deletion is put off to the event loop, which leaves the reply readable until the next wait.
     reply->deleteLater();
+    const std::optional<qint64> retryWait = retryWaitMs(*reply, deadline - clock.elapsedMs());
+    if (retryWait) {
+        // The refused reply may go during this pause; it is not read again.
+        QCoro::Task<> pause = clock.delay(*retryWait);
+        co_await std::move(pause);
+        const qint64 remainingMs = deadline - clock.elapsedMs();
+        // The client may have gone during the pause, or the pause may have overrun the deadline.
+        if (!network || remainingMs <= 0) co_return std::nullopt;
+        QCoro::Task<QPointer<QNetworkReply>> secondCall = finishedReply(network, request, remainingMs);
+        reply = co_await std::move(secondCall);
+        if (!reply) co_return std::nullopt;
+        reply->deleteLater();
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Only 200 counts; another success code such as 204 also gives nullopt.
     if (reply->error() != QNetworkReply::NoError || status != 200) co_return std::nullopt;
